Apart from a few BMP names, the format table tests do not check that a format with a codec is found from a file's name. If the lookup stopped matching another built extension, the suite could stay green while users could no longer open or save those files by name. Add coverage for every row that has a reader or writer, including capitalised extensions and names containing several dots.

The registry chooses a format from the text after the last dot of a name, or from the whole text if there is no dot. That text must be 1 to 5 characters long and is compared lower-cased. Only descriptors with a writer factory count when `wantWriter` is set, and only those with a reader factory count otherwise. The tests cover the negative side, where a format without entry points opens nothing, and the entry points of writable rows. The positive side, that a row with a codec can be reached from a file name, is pinned only for BMP.

I take the cases from the table itself instead of writing a list of expected extensions. Which rows have codecs depends on what has been built, so a fixed list would fail when a codec is absent and would miss a newly added one. Walking `formatTableRow` and skipping each direction the row has no factory for keeps the test correct in both situations. I use a local `FormatRegistry` so that the process-wide one is left alone.

Each row gets a name from a small helper, `capitalName`, which puts the extension in capitals after "scan.v2.". For the extension "bmp" it gives "scan.v2.BMP", so one name exercises both the last-dot rule and the case rule. The bare extension goes through the same lookup and must give the same index, which covers the whole-text rule. The `std::filesystem::path` overload must agree too, because `imageFileOpen` starts from a path. `u16ToPath` makes that path from the same text, and the explicit `std::u16string_view` keeps the other calls from being ambiguous between the two overloads.

The edge case is an extension shared by two formats, as "pic" and "ras" are. A lookup can return only one of them, so demanding the very descriptor I started from would be wrong when both are built. I therefore require that the result has the same extension and has the factory for the requested direction. A row with a reader but no writer is checked for reading and skipped for writing, since its name may rightly find nothing there.

As an example, suppose the length limit shrank to 3 characters by mistake. "scan.v2.BMP" would still be found, so lookups that only use BMP names would not notice. "scan.v2.WEBP" would give -1, and provided the "webp" row has a reader, which it probably does, the new `ASSERT_GE` fails with that extension in the trace. With the rules as they stand, both names resolve to a row of their own extension, so the new test should pass without any change to the registry or the table.

@@ -11,6 +11,16 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+// A file name as cameras and old systems write it: the extension in capitals,
+// after a base name that has a dot of its own.
+static std::u16string capitalName(const FormatDescriptor* d)
+{
+    std::u16string name = u"scan.v2.";
+    for (const char16_t* p = d->extension; *p; ++p)
+        name += *p >= u'a' && *p <= u'z' ? char16_t(*p - u'a' + u'A') : *p;
+    return name;
+}
 
 TEST(FormatTable, FortyOneDescriptorsSortedAsSavedSettingsExpect)
 {
@@ -96,6 +106,33 @@
     EXPECT_FALSE(reader);
 }
 
+TEST(FormatTable, BuiltFormatsAreFoundByFileName)
+{
+    // Whichever codecs exist, a row with a reader is found for reading and a
+    // row with a writer for writing.
+    auto built = [](const FormatDescriptor* d, bool wantWriter) {
+        return wantWriter ? d->createWriter != nullptr : d->createReader != nullptr;
+    };
+    FormatRegistry r;
+    registerAllFormats(r);
+    for (int i = 0; i < kFormatTableRows; ++i) {
+        const FormatDescriptor* d = formatTableRow(i);
+        SCOPED_TRACE(u16ToUtf8(d->extension));
+        const std::u16string name = capitalName(d);
+        for (bool wantWriter : {false, true}) {
+            if (!built(d, wantWriter)) continue;
+            int found = r.findByExtension(std::u16string_view(name), wantWriter);
+            ASSERT_GE(found, 0) << wantWriter;
+            // "pic" and "ras" name two formats: either may be the one found.
+            EXPECT_EQ(u16ToUtf8(r.at(found)->extension), u16ToUtf8(d->extension));
+            EXPECT_TRUE(built(r.at(found), wantWriter)) << wantWriter;
+            // The bare extension and a path give the same answer.
+            EXPECT_EQ(r.findByExtension(std::u16string_view(d->extension), wantWriter), found);
+            EXPECT_EQ(r.findByExtension(u16ToPath(name), wantWriter), found);
+        }
+    }
+}
+
 TEST(FormatTable, WritableRowsCarryTheirCodecsEntryPoints)
 {
     // A row with a writer reads too, and its lists are complete.
